A sleep/wake proof keeps its dates with fractions of a second, but the exported document holds whole seconds. A proof whose sleep and wake fall within the same second is accepted and exported today, yet the document gives both instants the same value, so validate refuses it with invalidTimeline once it is read back. Exporting or digesting such a proof should fail straight away with invalidTimeline, so that we never archive evidence that our own policy rejects. What validate accepts must stay as it is, and the document format must not change.

The proof's dates are doubles, and validate judges them at that precision: the wake has to be strictly after the sleep, by however small a margin. The encode function calls validate once and then hands the same proof to qualificationDocumentEncoder, which writes dates as ISO-8601 whole seconds and drops the fraction. The judgement and the written document therefore rest on different values, and nothing checks that the second set still satisfies the rules.

Take a proof with willSleepAt at second 100.2, didWakeAt at 100.7, and snapshots at 90 and 110. Today validate accepts it because 100.2 is less than 100.7, and encode returns a document in which both instants read 2001-01-01T00:01:40Z. Anyone who decodes that document and calls validate gets invalidTimeline, because 100 is not less than 100. The digest has the same weakness, since it hashes those encoded bytes: it vouches for evidence that the policy rejects.

I want encode to judge the proof twice: first as given, then with its four dates as the document will hold them. For the example, the first call passes and the second throws invalidTimeline before anything is written. With the sleep at 100.9 and the wake at 101.1, the written seconds are 100 and 101, so the export still succeeds although the sleep lasts only 0.2 seconds. What decides is whether a second boundary lies between the two instants, not how long the sleep is.

The second judgement reuses validate instead of a separate comparison of the two written dates, so there remains one statement of the rules. Dropping fractions cannot reverse the order of two dates, and it cannot push a distance past a limit that is itself a whole number of seconds. A snapshot at 100.5 with the sleep at 130.5 is exactly 30 seconds away, and it is still 30 seconds away at 100 and 130. The seven-day limit of 604800 seconds behaves the same way. The strict test between sleep and wake is thus the one that can newly fail, and it already has the right error case.

I considered decoding the finished document and validating the result. That would also work, but it parses a whole document to recover four dates, and it could let a decoding error escape from encode where callers expect a refusal by the policy. Tightening validate itself is the wrong place: it judges the proof's own dates, and the sleep/wake campaign calls it directly, so a very short sleep would start to fail there. Rounding the wake up to the next second would make the document readable, but it would record an instant that was not observed.

To get the written value of a date I go through iso8601String and fromISO8601 instead of calling a floor function. That way the cut is the one the date type makes, including for dates before 2001, whose interval is negative. iso8601String moves a date outside the years 0001 to 9999 to the nearest end of that range, which could make two different dates look equal. For such a date I keep the value unchanged; the document encoder should then refuse it with its own error, as it probably does today.

The bytes and digest of every proof that passes both judgements stay the same, because the encoder still receives the proof as it was given, not the copy with cut dates. The visible difference for a caller is that encode and digest now throw invalidTimeline for a sleep that begins and ends within one second. The opening comment describes when both functions throw, so it has to mention this case, and the comment on the timeline in validate should say that it works at full precision.

A test should pin down that validate accepts the 100.2 and 100.7 proof while encode and digest both refuse it with invalidTimeline. It should also check that 100.9 and 101.1 can be exported, and that the decoded document passes validate. A snapshot at 100.5 with the sleep at 130.5 is worth adding too, because it shows that a distance exactly at the limit survives the cut to whole seconds.

@@ -2,8 +2,11 @@
  * Judges and exports the record of one system sleep, with a snapshot of the daemons on each side
  * of it. validate first settles the order of the four instants, then how close each snapshot lies
  * to its sleep or wake instant, then the snapshots themselves. continuity is no part of that
- * judgement: it compares the identifiers whenever it is asked. encode validates before writing and
- * digest hashes the encoded bytes, so both throw for a refused proof.
+ * judgement: it compares the identifiers whenever it is asked. encode validates before writing,
+ * first the proof as it is and then with its dates cut to the whole seconds that the document
+ * holds, so that validate also accepts the proof read back from the document. digest hashes the
+ * encoded bytes, so both throw for a refused proof and for a sleep that begins and ends within one
+ * second.
  */
 #include "core/qualification/HardwareSleepWakeProof.hpp"
 
@@ -33,6 +36,24 @@
 // Seconds from earlier to later; negative when the arguments are in the wrong order.
 double sleepWakeSeconds(Date later, Date earlier) {
     return later.timeIntervalSinceReferenceDate - earlier.timeIntervalSinceReferenceDate;
+}
+
+// The date as a reader of the exported document gets it back: whole seconds, the fraction dropped.
+// A date outside the four-digit years has no such form and is returned unchanged, because its text
+// would be the nearest end of the range and could make two different dates equal.
+Date exportedSleepWakeDate(Date date) {
+    if (!date.hasISO8601Form()) return date;
+    return Date::fromISO8601(date.iso8601String()).value_or(date);
+}
+
+// A copy of the proof with its four dates as the exported document holds them. It serves only to be
+// judged; the document is written from the proof itself.
+HardwareSleepWakeProof exportedSleepWakeProof(HardwareSleepWakeProof proof) {
+    proof.willSleepAt = exportedSleepWakeDate(proof.willSleepAt);
+    proof.didWakeAt = exportedSleepWakeDate(proof.didWakeAt);
+    proof.before.observedAt = exportedSleepWakeDate(proof.before.observedAt);
+    proof.after.observedAt = exportedSleepWakeDate(proof.after.observedAt);
+    return proof;
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
     // A snapshot may share its instant with the sleep or the wake, but the wake must be strictly
     // after the sleep. The longest sleep accepted is 604800 seconds, which is seven days, with the
     // limit itself included.
+    // The dates are compared with their fractions, so a sleep from second 100.2 to 100.7 passes
+    // here. Its exported form does not, and encode refuses it.
     if (!ordered) refuseSleepWake(SleepWakeFailure::invalidTimeline);
     // The order is already proved, so this distance cannot be negative and only the upper limit is
     // left to test. A snapshot at second 100 with sleep at 130 passes; with sleep at 131 it is
@@ -92,6 +115,10 @@
 
 Bytes encode(const HardwareSleepWakeProof& proof) {
     validate(proof);
+    // Dropping the fractions keeps the order of the dates and takes no distance past a limit of
+    // whole seconds. What it can undo is the wake being strictly after the sleep, when both fall
+    // within one second; that is refused as invalidTimeline.
+    validate(exportedSleepWakeProof(proof));
     return bytesFromString(qualificationDocumentEncoder().encode(proof));
 }
 
